The floors in the restaurants picture have two flaws. Where the tile width is not a whole number of pixels, for example with ten tiles across, the joints between neighbouring tiles come out partly transparent, so whatever lies behind the picture shines through. On plank floors, the staggered row ends with one plank that is half as long again as the others, which breaks the pattern at the right edge. Floors should be fully opaque at every joint, and a staggered row should end in half a plank, just as it begins. Floors whose tiles already fall on whole pixels should look as they do now.

The floor of each restaurant is a strip 256 wide and 24 high, painted piece by piece. The width of a piece is 256 divided by `floorColumns`, and every piece, light or dark, is its own `RoundedRect` with radius 0. Nothing is painted under the pieces, so the floor is only as opaque as they make it together. With more than four columns there are two rows, otherwise there are three rows of planks, and the odd row is moved left by half a plank.

The first fault comes from the way the canvas treats edges. `CCanvas` antialiases them and `Blend` composites with "over", so a piece that ends inside a pixel covers that pixel only in part. When the next piece covers the rest of the same pixel, the two coverages do not add up to one, because the second is laid over what the first left. A fresh `CPicture` is filled with 0, which is transparent, so the pixel probably keeps some of that transparency in the finished texture.

Take `floorColumns` of 10. The width is 25.6, so the first tile ends at x = 25.6 and the second begins there. Assuming coverage follows the covered area, pixel column 25 gets 0.6 from the first tile and 0.4 from the second, and its opacity becomes 0.4 + 0.6 × 0.6 = 0.76. That is a visible hairline at a joint that should be solid. With 8 columns the width is 32, every joint falls on a pixel boundary and the fault does not appear.

The second fault is in the stagger. With 4 columns a plank is 64 wide and `shift` is 32 in row 1. The planks there start at -32, 32, 96 and 160, and the present code fills the gap on the right by adding `shift` to the width of the last one. That plank therefore runs from 160 to 256, which is 96 instead of 64. The row begins with half a plank and ends with one and a half, although the comment promises a stagger of half a plank.

For the joints I lay `floorLight` under the whole strip first and then draw just the dark pieces on top. A joint that falls inside a pixel then blends the dark colour into an opaque light one. In the ten-column example, pixel column 25 in the first row becomes about 40 percent dark and 60 percent light at full opacity, which is what antialiasing is meant to give. Because light and dark alternate along each row, skipping the light pieces loses nothing.

The other obvious cure is to round each joint to a whole pixel. It would also give an opaque floor, but ten tiles would then be 25 or 26 pixels wide in turn, and the checker would be slightly uneven when the game scales the picture. Overlapping neighbouring tiles by a pixel would hide the gap too, but the position of each joint would then depend on the drawing order. Painting a base colour keeps the exact widths and needs one extra rectangle per floor.

For the stagger, a shifted row gets one more piece than `floorColumns`, and each piece is cut to the range from 0 to 256. Row 1 of a four-column floor becomes dark from 0 to 32, light to 96, dark to 160, light to 224 and dark to 256. At x = 240 the present code gives the light colour and the new code gives the dark one, while x = 200 is light in both. With an even column count the two half planks share a colour, so I state that expectation beside `floorColumns`.

I cut the pieces in the painter itself instead of letting them run past the picture. The present code already starts a plank at -32, so the canvas probably tolerates coordinates outside it, but it stops exactly at 256 on the right. Using `std::max` and `std::min` keeps both ends inside and also absorbs any rounding in the product of column and width. This needs the `<algorithm>` header.

The test for planks is written twice today as `floorColumns > 4`, once for the row count and once for the shift. I give it a name on `SRestaurant` and move the floor into its own function, since the piece count now depends on it as well. The row heights stay at 12 for tiles and 8 for planks, so no horizontal joint falls inside a pixel, and the wall and wainscot above are untouched.

A test should paint the picture onto a transparent canvas and check that every pixel of each floor strip has alpha 255, which covers the fractional widths. It should also sample the middle row of a plank floor near x = 16, 200 and 240 and expect dark, light and dark. Finally, an eight-column floor should match its present pixels, because full coverage over the light base gives the same two colours in the same places.

@@ -1,6 +1,8 @@
 // The seven restaurants, each its own wall and floor, with the wall clock on
 // the computer's time and the plate the dishes are served on, which they
 // share.
+#include <algorithm>
+
 #include "tools/builder/ContentModule.h"
 
 namespace QX::Content {
@@ -36,7 +38,10 @@
     enum { kPlain, kStripes, kTiles, kPanels } pattern;
     std::uint32_t patternColor;
     std::uint32_t floorLight, floorDark;
-    int floorColumns;  // tiles across the floor; planks are one row high
+    int floorColumns;  // tiles or planks across the floor, an even number
+
+    // Four or fewer across are wooden planks, more are tiles.
+    bool HasPlanks() const { return floorColumns <= 4; }
 };
 
 const SRestaurant kRestaurants[7] = {
@@ -63,6 +68,35 @@
      Argb(50, 255, 255, 255), Argb(255, 240, 240, 240), Argb(255, 50, 50, 55), 8},
 };
 
+// One restaurant's floor, 256 x 24 with its upper edge at `top`: two rows of
+// tiles, or three rows of planks staggered by half a plank from row to row.
+void PaintFloor(CCanvas& c, const SRestaurant& r, float top) {
+    constexpr float kFloorWidth = 256.0f;
+    constexpr float kFloorHeight = 24.0f;
+    // The light colour lies under the whole floor and only the dark pieces
+    // are drawn over it. A joint inside a pixel then mixes the two colours;
+    // two pieces side by side would each cover that pixel in part and leave
+    // it translucent.
+    c.RoundedRect(0, top, kFloorWidth, kFloorHeight, 0, r.floorLight, r.floorLight);
+
+    const int rows = r.HasPlanks() ? 3 : 2;
+    const float width = kFloorWidth / static_cast<float>(r.floorColumns);
+    const float height = kFloorHeight / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool staggered = r.HasPlanks() && row % 2 == 1;
+        const float shift = staggered ? width / 2 : 0.0f;
+        // A staggered row begins and ends with half a plank: one piece more.
+        const int pieces = staggered ? r.floorColumns + 1 : r.floorColumns;
+        for (int col = 0; col < pieces; ++col) {
+            if ((row + col) % 2 == 0) continue;  // light, already painted
+            const float left = std::max(static_cast<float>(col) * width - shift, 0.0f);
+            const float right = std::min(static_cast<float>(col + 1) * width - shift, kFloorWidth);
+            c.RoundedRect(left, top + static_cast<float>(row) * height, right - left, height, 0,
+                          r.floorDark, r.floorDark);
+        }
+    }
+}
+
 // 256 x 512: restaurant s has its wall (256 x 48) at y = 72 s and its
 // floor (256 x 24) below it.
 void PaintRestaurants(CCanvas& c) {
@@ -87,18 +121,7 @@
             break;
         }
         c.RoundedRect(0, top + 40, 256, 8, 0, r.wainscot, r.wainscot);
-        const float floorTop = top + 48;
-        const float width = 256.0f / static_cast<float>(r.floorColumns);
-        const int rows = r.floorColumns > 4 ? 2 : 3;
-        const float height = 24.0f / static_cast<float>(rows);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < r.floorColumns; ++col) {
-                const std::uint32_t tile = (row + col) % 2 == 1 ? r.floorDark : r.floorLight;
-                // Planks are staggered by half a plank from row to row.
-                const float shift = r.floorColumns > 4 ? 0.0f : (row % 2) * width / 2;
-                c.RoundedRect(static_cast<float>(col) * width - shift, floorTop + static_cast<float>(row) * height,
-                              width + (col == r.floorColumns - 1 ? shift : 0.0f), height, 0, tile, tile);
-            }
+        PaintFloor(c, r, top + 48);
     }
 }
 
